The actions in POS_TEST_ENGINE_ACTIONS all run in one burst, so a test cannot see how the host settles between two of them: whatever the host posts to itself is handled only after the last action. Scripts should be able to pause with `wait=MS`, to continue after the next rendered frame with `frame`, and to log the window geometry at a chosen point with `geometry` or `geometry=LABEL`. If the view goes away with actions left, the log should say where the script stopped. A malformed delay, such as `close=abc`, should be logged and skipped instead of throwing.

`RunActions` reads the whole of POS_TEST_ENGINE_ACTIONS and loops over its words inside a single `kActionsMessage`. The `dpi`, `colorization` and `fontchange` actions use sent messages, so the host's direct handling is finished when each one returns. Anything the host posts in response, including a queued frame, has to wait until the loop ends and the message loop gets control again.

That makes some sequences impossible to test. With `dpi=144:10,20,970,740 fontchange`, the font message reaches the host before it has handled any message it posted for the DPI change. The geometry logged under `dpi-changed` is also taken right after the sent message, so a later correction by the host never appears in the log. The only delayed action is `close`, and it ends the run instead of letting it go on.

The missing piece is a script that can stop and continue later. I want two ways to pause, because they answer different questions. `wait=MS` gives the host a fixed amount of time, while `frame` requests a frame and continues once one has been rendered, which needs no guessed delay. `geometry` then makes a pause useful, because it records the window at that point, and its optional label tells several such records apart.

Sleeping inside the loop would be the shortest way to write `wait`, but it would defeat the purpose: the thread that sleeps is the one that must dispatch the host's messages. A nested message loop inside the action would dispatch them, but it would also allow a close to destroy the view underneath the running function. Returning to the host's own loop and resuming from a timer or a message avoids both problems.

Returning means that the position in the script must survive between messages. `PosView` would be a natural home, but it is declared in a shared header, and this need belongs to the view window alone. A file-level variable would mix up the scripts of two views. I therefore keep a small `ActionScript` per window, with a pointer to it in the extra bytes of the window class. `GWLP_USERDATA` already holds the `PosView` pointer, so it is not available for this.

Ownership follows from that choice. The script is loaded once, in the branch of `RenderFrame` that runs only for the first frame, before `kActionsMessage` is posted. It is released on `WM_NCDESTROY`, which arrives whether the view is destroyed directly or together with its parent. If no frame was ever rendered, the slot is still zero and there is nothing to release.

Destruction while an action runs needs some care. A sent message gives control to the host, and the host could destroy the view in response. `RunActions` therefore copies the current action and looks the script up again before each further one. `GetWindowLongPtrW` gives 0 for a window that no longer exists, so the loop simply ends. The resume check in `RenderFrame` does its lookup after the callback for the same reason.

For `frame`, the action sets `waiting_for_frame` and posts `kFrameMessage`. `RenderFrame` clears the flag after the host's next-frame callback has run and posts `kActionsMessage`, so the rest of the script starts after that callback, just as it does for the first frame. If another frame was already queued, that one satisfies the pause and the requested one follows later. This is acceptable, because the promise is only that a frame has been rendered since the action.

For `wait`, a second timer id keeps the pause apart from the close timer, so `close=500 wait=100 geometry` can have both running. The handler kills the wait timer before resuming, because window timers repeat. A plain `wait` means 0, as a plain `close` does. It is still useful, since Windows produces `WM_TIMER` only when no posted message is waiting in the queue.

The comment at `close` says that actions listed after it still run first. With pauses this holds only up to the next pause, so the comment has to say that. In `close=100 wait=500 geometry`, the close request is posted during the wait. If the host then destroys its window, the geometry is never logged. Silence there would be confusing, so releasing an unfinished script logs `actions: stopped before 'geometry'`.

Two delays are now read from text, which draws attention to how `close` reads its own. `std::stoul` throws `std::invalid_argument` for `close=abc`, and nothing in `RunActions` catches it, so the exception leaves through a window procedure and probably ends the process without a useful log line. It also accepts `close=500ms` as 500 and ignores the rest. I read both delays with `std::from_chars` and require the whole argument to be a number that fits a `UINT`.

The result for bad input is `action: bad close argument 'abc'`, after which the script goes on with the next action and no close timer is set. A test with such a typo then leaves the host open, but the log names the cause. `close=500ms` is rejected in the same way, which is a deliberate tightening. `close`, `close=` and `close=500` keep their meaning of 0, 0 and 500 milliseconds.

As a complete example, take `dpi=144:10,20,970,740 wait=200 geometry=settled`. The present loop sends the DPI change and then logs `action: unknown 'wait=200'` and `action: unknown 'geometry=settled'`. With pauses, the DPI change is sent and its geometry logged as before, control goes back to the message loop for about 200 milliseconds, and then the window, client and view lines appear with the prefix `settled`. A script without `wait` or `frame`, such as `fontchange close=500`, still runs through in one message.

A test should pin down that lines after `wait` come from a later point than the `dpi-changed` ones, for example with a host that adjusts its size through a posted message. A second should set a next-frame callback, run `frame geometry`, and expect the callback line before the geometry. A third should check that `close=abc close` logs the bad argument and still closes, and a fourth that closing during a long `wait` logs the action at which the script stopped.

@@ -3,15 +3,20 @@
  * RequestFrame queues a frame; the first frame logs the state of the top-level window and queues
  * the test actions, and a frame also runs the callback waiting for it. The window finds its
  * PosView through GWLP_USERDATA, so that object must keep its address until DestroyTestView has
- * run.
+ * run. The test actions can pause and go on later, so the window keeps the script in its extra
+ * bytes and frees it when it is destroyed.
  */
 #include "test_view.h"
 
 #include "engine_log.h"
 
+#include <charconv>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,12 +24,28 @@
 constexpr UINT kFrameMessage = WM_APP + 1;
 constexpr UINT kActionsMessage = WM_APP + 2;
 constexpr UINT_PTR kCloseTimer = 1;
+constexpr UINT_PTR kWaitTimer = 2;
+// Offset of the ActionScript pointer in the window's extra bytes.
+constexpr int kScriptSlot = 0;
+
+// The actions of one view window and how far they have run.
+struct ActionScript {
+    std::vector<std::string> actions;
+    size_t next = 0;
+    bool waiting_for_frame = false;
+};
 
 // Gives null for messages that arrive while CreateWindowExW is still running and after
 // DestroyTestView has cleared the pointer.
 PosView* ViewOf(HWND window)
 {
     return reinterpret_cast<PosView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Gives null before the first frame and once the window is gone.
+ActionScript* ScriptOf(HWND window)
+{
+    return reinterpret_cast<ActionScript*>(GetWindowLongPtrW(window, kScriptSlot));
 }
 
 void LogWindowGeometry(const char* when, HWND view)
@@ -85,32 +106,96 @@
     LogWindowGeometry("dpi-changed", view);
 }
 
-void RunActions(HWND view)
+// Reads a delay in milliseconds; an empty argument means 0. The whole argument must be a number:
+// "500ms" is logged and gives false.
+bool ReadDelay(const std::string& name, const std::string& argument, UINT& delay)
+{
+    delay = 0;
+    if (argument.empty()) {
+        return true;
+    }
+    const char* end = argument.data() + argument.size();
+    const std::from_chars_result result = std::from_chars(argument.data(), end, delay);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        EngineLog("action: bad %s argument '%s'", name.c_str(), argument.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Gives false when the script has to pause after this action; a timer or a frame then resumes it.
+bool RunAction(HWND view, ActionScript& script, const std::string& action)
+{
+    HWND top = GetAncestor(view, GA_ROOT);
+    const size_t equals = action.find('=');
+    // Without an equals sign the position is npos, so the name is the whole word and the
+    // argument is empty.
+    const std::string name = action.substr(0, equals);
+    const std::string argument = equals == std::string::npos ? "" : action.substr(equals + 1);
+    UINT delay = 0;
+    if (name == "dpi") {
+        SendDpiChange(view, argument);
+    } else if (name == "colorization") {
+        SendMessageW(top, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    } else if (name == "fontchange") {
+        SendMessageW(top, WM_FONTCHANGE, 0, 0);
+    } else if (name == "geometry") {
+        // The argument labels the lines, so that a script can log the geometry more than once.
+        LogWindowGeometry(argument.empty() ? "geometry" : argument.c_str(), view);
+    } else if (name == "close") {
+        // The timer only fires through the message loop, so actions listed after this one still
+        // run first, up to the next pause.
+        if (ReadDelay(name, argument, delay)) {
+            SetTimer(view, kCloseTimer, delay, nullptr);
+        }
+    } else if (name == "wait") {
+        if (ReadDelay(name, argument, delay)) {
+            SetTimer(view, kWaitTimer, delay, nullptr);
+            return false;
+        }
+    } else if (name == "frame") {
+        // A frame that is already queued ends the pause as well.
+        script.waiting_for_frame = true;
+        PostMessageW(view, kFrameMessage, 0, 0);
+        return false;
+    } else {
+        EngineLog("action: unknown '%s'", action.c_str());
+    }
+    return true;
+}
+
+void LoadActions(HWND view)
 {
     // Actions are separated by white space and run in order, so an argument cannot contain a
     // space: "fontchange close=500" is two actions.
-    std::istringstream actions(EnvironmentText(L"POS_TEST_ENGINE_ACTIONS"));
-    HWND top = GetAncestor(view, GA_ROOT);
+    std::istringstream words(EnvironmentText(L"POS_TEST_ENGINE_ACTIONS"));
+    auto script = std::make_unique<ActionScript>();
     std::string action;
-    while (actions >> action) {
-        const size_t equals = action.find('=');
-        // Without an equals sign the position is npos, so the name is the whole word and the
-        // argument is empty.
-        const std::string name = action.substr(0, equals);
-        const std::string argument = equals == std::string::npos ? "" : action.substr(equals + 1);
-        if (name == "dpi") {
-            SendDpiChange(view, argument);
-        } else if (name == "colorization") {
-            SendMessageW(top, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-        } else if (name == "fontchange") {
-            SendMessageW(top, WM_FONTCHANGE, 0, 0);
-        } else if (name == "close") {
-            // The delay is in milliseconds, and a plain "close" means 0. The timer only fires
-            // through the message loop, so actions listed after this one still run first.
-            SetTimer(view, kCloseTimer, static_cast<UINT>(std::stoul(argument.empty() ? "0" : argument)),
-                     nullptr);
-        } else {
-            EngineLog("action: unknown '%s'", action.c_str());
+    while (words >> action) {
+        script->actions.push_back(action);
+    }
+    SetWindowLongPtrW(view, kScriptSlot, reinterpret_cast<LONG_PTR>(script.release()));
+}
+
+void DiscardActions(HWND view)
+{
+    const std::unique_ptr<ActionScript> script(ScriptOf(view));
+    SetWindowLongPtrW(view, kScriptSlot, 0);
+    if (script != nullptr && script->next < script->actions.size()) {
+        EngineLog("actions: stopped before '%s'", script->actions[script->next].c_str());
+    }
+}
+
+// Runs the remaining actions up to the next pause.
+void RunActions(HWND view)
+{
+    // The script is looked up again for each action and the action is copied, because the host may
+    // destroy the view, and the script with it, while it handles a message.
+    for (ActionScript* script = ScriptOf(view);
+         script != nullptr && script->next < script->actions.size(); script = ScriptOf(view)) {
+        const std::string action = script->actions[script->next++];
+        if (!RunAction(view, *script, action)) {
+            return;
         }
     }
 }
@@ -120,6 +205,7 @@
     if (!view.first_frame_done) {
         view.first_frame_done = true;
         LogFrame(window);
+        LoadActions(window);
         // Posted rather than run here, so the callback below is reached before the actions start.
         PostMessageW(window, kActionsMessage, 0, 0);
     }
@@ -132,6 +218,12 @@
         EngineLog("next-frame: callback ran, visible %d",
                   IsWindowVisible(GetAncestor(window, GA_ROOT)) ? 1 : 0);
     }
+    // Looked up after the callback, which may have destroyed the window and its script.
+    ActionScript* script = ScriptOf(window);
+    if (script != nullptr && script->waiting_for_frame) {
+        script->waiting_for_frame = false;
+        PostMessageW(window, kActionsMessage, 0, 0);
+    }
 }
 
 LRESULT CALLBACK ViewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -148,6 +240,12 @@
         RunActions(window);
         return 0;
     case WM_TIMER:
+        if (wparam == kWaitTimer) {
+            // Killed first, since the remaining actions may start the next wait.
+            KillTimer(window, kWaitTimer);
+            RunActions(window);
+            return 0;
+        }
         if (wparam == kCloseTimer) {
             // A window timer repeats until it is killed, so this keeps it to one close request.
             // WM_CLOSE goes to the top window, whose own procedure decides how to close.
@@ -156,6 +254,10 @@
             return 0;
         }
         break;
+    case WM_NCDESTROY:
+        // Arrives however the window is destroyed, also when it goes together with its parent.
+        DiscardActions(window);
+        break;
     case WM_SETFOCUS:
         EngineLog("view: focused");
         return 0;
@@ -172,6 +274,8 @@
     static const bool registered = [] {
         WNDCLASSW view_class{};
         view_class.lpfnWndProc = ViewProc;
+        // Room for the pointer at kScriptSlot; the system sets it to zero for a new window.
+        view_class.cbWndExtra = static_cast<int>(sizeof(ActionScript*));
         view_class.hInstance = GetModuleHandleW(nullptr);
         view_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         view_class.lpszClassName = kViewClassName;
